When the "all" tag changes untag or blank individual records, a tag whose row cannot be read is treated as if it did not exist, so it is silently left as it was. A failed read should make the change fail with that error, since the change promises all or nothing. Tags that are really gone should still be passed over.

In `apply`, the untag loop and the blank loop both use `find` as a plain condition. `find` returns a `bool`, so a false result covers two different situations: the row is absent, or the fetch failed. Passing over an absent row is right, because another session may have removed the tag meanwhile. Passing over a failed read is wrong, because `s` stays ok, the loop goes on to the next record, and the error is lost. The declaration of `apply` promises all or nothing, and the report command relies on a false result to show the batch error.

`lookupStep` already makes the distinction I need: `Row` for a found record, `End` for an absent one and `Error` for everything else. I put it behind a small helper that writes to the caller's status only on `Error`, so both loops stop through the `s.ok()` test they already have. Changing what `find` returns would be the other way, but it is declared in the header and the single-tag methods share it, so a local helper keeps the change within this one operation.

Take `untag` holding 7 and 9, where the fetch for 7 fails with message 1 and the row for 9 is readable. At present 7 is skipped, 9 is removed, and `s` ends the loop ok, so the change probably commits with 7 still tagged. With the helper, `s` carries message 1 after the first lookup, 9 is never reached, and the later steps should be skipped and the transaction rolled back. If 7 is merely absent, `s` stays ok and 9 is removed, as it is today.

A row that is present but holds an unusable value probably also counts as `Error`, so it now stops the change too. I think that is correct, because otherwise its tag would stay without a word. A test should pin down that an absent record in `untag` or `blank` still lets the other records change. A second test should make a lookup fail and check that `apply` returns false, hands the error back and leaves the other tags untouched.

@@ -19,6 +19,16 @@
 bool isNumeric(const QString& text) {
   static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
   return number.match(text.trimmed()).hasMatch();
+}
+
+// Looks up one tag's row for a step of a change: true with the row in the file's buffer. A read
+// that failed goes to *status, so that the change stops on it; an absent tag leaves *status alone.
+bool findOrFail(File<TagFile>& file, int32_t user, int16_t job, int32_t record, Status* status) {
+  Status error;
+  const ReadStep step =
+      lookupStep(file.fetch(kPtrKey, {KeyValue(user), KeyValue(job), KeyValue(record)}), &error);
+  if (step == ReadStep::Error) *status = error;
+  return step == ReadStep::Row;
 }
 
 }  // namespace
@@ -145,10 +155,11 @@
     s = file_.removeRange();
   }
   for (size_t i = 0; s.ok() && !changes.untagWholeJob && i < changes.untag.size(); ++i)
-    if (find(job, changes.untag[i])) s = file_.remove();
-  // A tag that has gone meanwhile or is already blank is passed over without a write.
+    if (findOrFail(file_, user_, job, changes.untag[i], &s)) s = file_.remove();
+  // A tag that has gone meanwhile or is already blank is passed over without a write; one that
+  // cannot be read stops the change.
   for (size_t i = 0; s.ok() && i < changes.blank.size(); ++i)
-    if (find(job, changes.blank[i]) && !file_->VAL.isBlank()) {
+    if (findOrFail(file_, user_, job, changes.blank[i], &s) && !file_->VAL.isBlank()) {
       file_->VAL = QString();
       s = file_.update();
     }
